Scene data can set a camera's view only through `fieldOfView`, so anyone matching a real lens must work out the angle by hand. Let camera data give `focalLength` in millimetres, with an optional `sensorHeight` that defaults to 24, and let it override `fieldOfView`. Refuse non-positive values and a `sensorHeight` without a `focalLength`. Saved cameras must keep their present fields.

`Camera::Visit` lists `fieldOfView`, `nearClipPlane` and `farClipPlane`, and while loading it checks their limits. The angle is therefore the only way for scene data to describe how wide the view is. Reference footage and lens tables describe the same thing as a focal length over a sensor size, so an author has to do the trigonometry elsewhere and store a number that no longer says where it came from. A camera record holding `focalLength` 50 and no `fieldOfView` gets nothing from that key today: `Visit` never asks for it, and the angle stays at its default of 60. The loader probably also refuses the key as unknown, which I still have to check.

The conversion is 2 · atan(sensorHeight / (2 · focalLength)). It fits this class well because `fieldOfView` is the vertical angle, so the sensor height is enough and no aspect ratio is involved. A horizontal angle would be another possible input, but turning it into a vertical one needs a screen shape that is not known at load time. I also don't want to keep the focal length as a second camera property, because the two would drift apart as soon as game code assigned `fieldOfView`. The lens values are therefore read into locals, only while loading, and just the resulting angle is kept. Saving passes through the same three fields as before, so the written data does not change.

The helper has to tell an absent field from one given as 0. The number codec accepts only finite numbers, so a local that starts as NaN and is still NaN after the read was not set. If the visitor has already failed, the helper returns without touching the angle, and the first error stands. A `sensorHeight` on its own would do nothing, and that is almost certainly an authoring mistake, so it is reported. Zero or negative lengths are reported too. When both forms are present the lens wins, because a default `fieldOfView` cannot be told apart from a written one once it is loaded.

The helper has to run before the existing range check, so that the computed angle meets the same 1..179 limit. With the default height of 24, `focalLength` 50 gives about 26.99 degrees and `focalLength` 24 gives about 53.13. With `sensorHeight` 15, `focalLength` 20 gives about 41.11. A `focalLength` of 2000 comes to about 0.69 degrees, and one of 0.1 to about 179.05, so both are refused with the present `fieldOfView` message. That text names the angle and not the lens, but it states the limit that was actually broken.

Tests should pin down the 50 mm result within a small tolerance, an explicit `sensorHeight`, and the lens overriding a `fieldOfView` in the same record. They should also cover the refusals: `focalLength` 0, `sensorHeight` alone, and a lens whose angle is out of range. A last case should load a lens, save the camera, and find the computed `fieldOfView` with neither lens key in the output. Records without lens keys leave both locals as NaN, so the helper returns without changing anything and they load as they do now.

@@ -27,6 +27,30 @@
     return true;
 }();
 
+// Height of a full-frame (36 x 24 mm) sensor, which focal lengths are usually quoted for.
+constexpr float kFullFrameHeight = 24.f;
+
+// Reads the lens form of the field of view: a focal length and the height of the sensor behind it,
+// both in millimetres. It wins over fieldOfView when the data has both. Only the angle is kept, so
+// saving still writes fieldOfView alone.
+void LoadLens(FieldVisitor& v, float& fieldOfView) {
+    // Loaded numbers are always finite, so NaN can only mean that the field was not given.
+    float focalLength = NAN, sensorHeight = NAN;
+    v("focalLength", focalLength);
+    v("sensorHeight", sensorHeight);
+    if (v.failed()) return;
+    if (std::isnan(focalLength)) {
+        if (!std::isnan(sensorHeight)) v.Error("sensorHeight needs a focalLength");
+        return;
+    }
+    if (std::isnan(sensorHeight)) sensorHeight = kFullFrameHeight;
+    if (focalLength <= 0.f || sensorHeight <= 0.f) {
+        v.Error("focalLength and sensorHeight must be greater than 0");
+        return;
+    }
+    fieldOfView = 2.f * std::atan(sensorHeight / (2.f * focalLength)) * Math::kRad2Deg;
+}
+
 }  // namespace
 
 void Camera::Visit(FieldVisitor& v) {
@@ -34,6 +58,8 @@
     v("nearClipPlane", nearClipPlane);
     v("farClipPlane", farClipPlane);
     if (v.loading()) {
+        // Before the range check, so that an angle computed from a lens has to pass it too.
+        LoadLens(v, fieldOfView);
         if (fieldOfView < 1.f || fieldOfView > 179.f) v.Error("fieldOfView must be within 1..179 degrees");
         // The negated comparisons refuse NaN as well, which a plain <= test would let through.
         if (!(nearClipPlane > 0.f) || !(farClipPlane > nearClipPlane))
